The level object tests should pin down what repeated undo does once there is more than one step to take back. In SEWING, consecutive undos should hide the shown stitch points one by one until none is left. In UI, repeated undo after two placements should take back the second copy alone, and the level should still finish. The two phases differ here, and a regression in either could go unnoticed.

LevelObject treats undo differently in its two working phases. In SEWING an undo hides the last stitch point shown, and _sewingCount is both the number shown and the index of the next point, so repeated undos should step back as far as zero. In UI an undo takes back the last copy made, once, because only the last guide and the last copy are remembered. The sewing test finishes with three of four points shown and the phase at SEWING, which is a good position for several undos in a row, but it stops there. The UI test after one placement expects the count to go 1, 0, 0, 1, 2, so its second undo finds no earlier copy that it could wrongly take.

That second point is the real weakness. Suppose UI undo kept a history of copies and walked back through it. With one placement, the first undo takes the count from 1 to 0 and the second finds an empty history, so the count stays at 0 and the expected sequence still holds. With two placements of three parts, the same faulty undo gives 1, 2, 1, 0, whereas the intended rule gives 1, 2, 1, 1. Only a level with an earlier finished copy separates the two behaviours.

For sewing I continue from the end of the existing test instead of staging another level, since the three shown points are exactly the starting state I need. Undoing three times must leave 2, then 1, then 0 points shown. After each undo, the point at the index equal to that number must be hidden and must be the current sewing target. An undo that remembered only one step would leave 2 shown on the second pass, where the loop expects 1. The phase must still be SEWING afterwards.

For placement I use a separate test with three parts, because two placed parts must not finish the level before the undos happen. Live handles suit the copies, since they turn false as soon as destruction is requested and stay safe to test afterwards. The first undo must clear the second copy and hide its guide, and the second undo must leave the first copy and its guide alone. The child count is read after one frame because destruction takes effect at the end of a frame; it should then be 4, the three parts and the surviving copy.

The placed count is private, so I check it through the phase. Placing part 1 again brings the count to 2 and must leave the phase at UI, and placing part 2 brings it to 3 and must set MOVE. If the second undo had stepped the count back as well, those two placements would end at 2 and MOVE would not come. Both additions describe behaviour that LevelObject already promises, so the game code needs no change.

@@ -150,6 +150,17 @@
     EXPECT_EQ(level.ShownStitchPoints(), 3);
     // Three of four points are shown, so sewing has not ended.
     EXPECT_EQ(game.Phase(), MechanicState::SEWING);
+
+    // Undos in a row go all the way back, one point each; the point just hidden is always the
+    // next target.
+    for (int shown = 2; shown >= 0; --shown) {
+        SCOPED_TRACE(shown);
+        Undo();
+        EXPECT_EQ(level.ShownStitchPoints(), shown);
+        EXPECT_FALSE(level.StitchPoint(shown).ActiveSelf());
+        EXPECT_EQ(level.levelObject->CurrentSewingTarget().Get(), &level.StitchPoint(shown));
+    }
+    EXPECT_EQ(game.Phase(), MechanicState::SEWING);
 }
 
 // Runs the undo test once for each phase in which undo must change nothing.
@@ -362,6 +373,32 @@
     EXPECT_EQ(moveFrame, placedFrame + 12);
 }
 
+// Unlike in sewing, undo here reaches back one copy only: the count has to go 1, 2, 1, 1, 2, 3. If
+// the second undo also stepped back, the last placement would end at 2 and MOVE would never come.
+TEST_F(LevelObjectTest, RepeatedUndoAfterTwoPlacementsTakesBackTheSecondCopyAlone) {
+    StageLevel(3, 1, MechanicState::UI);
+    const engine::Live<engine::SceneObject> first(Place(0));
+    FinishSnap();
+    const engine::Live<engine::SceneObject> second(Place(1));
+    FinishSnap();
+
+    Undo();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(level.Part(1).ActiveSelf()) << "its guide is hidden";
+    Undo();
+    EXPECT_TRUE(first) << "an earlier copy is out of reach";
+    EXPECT_TRUE(level.Part(0).ActiveSelf()) << "and so is its guide";
+    game.Frame();
+    EXPECT_EQ(level.parts->ChildCount(), 4) << "three parts and the first copy";
+
+    Place(1);
+    FinishSnap();
+    EXPECT_EQ(game.Phase(), MechanicState::UI) << "two of three parts";
+    Place(2);
+    FinishSnap();
+    EXPECT_EQ(game.Phase(), MechanicState::MOVE);
+}
+
 // The count has to go 1, 0, 0, 1, 2. If the second undo also stepped back, the two placements
 // below would end at 1 and MOVE would never come.
 TEST_F(LevelObjectTest, UndoAfterAPlacementTakesBackThatCopyOnceAndTheLevelStillFinishes) {
